Writing a record to JSON repeats the same steps by hand. Each optional field has its own presence check and insertion, in both `toJson` overloads. The nested identities, the nested identifiers and the whole application list each have their own array loop. The stored rules, that an absent field leaves out its key and that a present empty one keeps it, are therefore spread over many similar lines. Please state the presence rule and the array building once each, and have the writing code use them. The JSON produced must stay exactly the same, because saved lists depend on it.

The writing code handles optional fields one at a time. `toJson(const CodeIdentity &)` checks `identity.teamIdentifier`, dereferences it and inserts it. `toJson(const BlockedApplication &)` does the same for five fields: the team, the auxiliary code identities, the auxiliary signing identifiers, the inspection version and the icon data. That makes six copies of one rule, namely that an absent value leaves its key out. Only the key, the member and the conversion of the value differ between them.

There is a second repetition inside the first. Two of the five fields are lists, and each declares a `QJsonArray`, loops, appends and then inserts the array. `encodedApplications()` runs the same loop a third time over the records themselves. None of this is wrong today, but a new optional field means copying a block in which the key, the condition and the dereferenced member must all agree. A block that checks one member and dereferences another would still compile if the types allowed it.

The reading side already shows a better shape. There, `iconData` is read with a single call to `json::optional` that takes the object, the key and a reader function. I want the writing side to mirror that: a small template, `insertOptional`, that takes the object, the key, the optional and a writer, and inserts only when the optional holds a value. A second template, `arrayOf`, applies a writer to every element of a `QList` and returns the `QJsonArray`. Both belong in the unnamed namespace, because nothing outside this code needs them.

I considered giving `insertOptional` a fixed conversion per type through overloads, so that no writer would be passed. I decide against it because the conversion is a decision about the format and not about the type. Text has to go through `wellFormed`, and bytes have to become base64 text. With the writer named at the call, a reader sees which rule applies to each key. An implicit `QString` conversion that skipped `wellFormed` would be easy to miss.

Most writers are short. `wellFormed` can be passed directly, since it takes a `const QString &` and returns a `QString`. The nested lists need two adapters, `identities` and `texts`, which wrap `arrayOf`. The version gets a lambda that builds a `QJsonValue` from the `qint64`, and the icon gets one that returns `QString::fromLatin1(bytes.toBase64())`, the same expression as now. `toJson` is overloaded, so its bare name cannot be deduced as a template argument. Where `arrayOf` has to call it, I wrap it in a lambda with a typed parameter.

The distinction between absent and empty is the case that matters most. `insertOptional` tests the optional itself and never its content. Take an identity with the signing identifier "x" and no team: the present lines skip the insertion and give an object with the single key `signingIdentifier`, and the new code gives the same object. If the team is present but empty, the condition is true in both versions and `teamIdentifier` is written as an empty text. That agrees with the comment above the optional fields, which therefore stays true as it stands.

Lists behave the same way. If `auxiliarySigningIdentifiers` is present but empty, today's loop runs zero times and an empty array is inserted, and `arrayOf` likewise returns an empty array that is then inserted. If it holds "a" and "b", both versions append them in that order, each through `wellFormed`. For an icon of the three bytes "PNG", both versions store the text "UE5H" under `iconData`. An inspection version of 5 is still stored as the integer 5, because the lambda hands the `qint64` straight to `QJsonValue`.

The output of `encodedApplications()` has to stay identical, since the application stores that text in its preferences and reads it back on a later start. The array still follows the order of the list and is still written with `QJsonDocument::Compact`. An empty list still gives an empty array. The signatures of both `toJson` overloads and of `encodedApplications()` do not change, so callers have nothing to adapt.

The cost should be negligible. Each value is passed by const reference into the writer, or by value in the case of the `qint64`, and the arrays are built by the same appends as before. The `QString` key is now constructed before the presence check, so an absent field also evaluates its `_s` literal. That literal refers to static data and does not allocate, so I see no reason to complicate the helper for it.

For tests, the useful checks are about the format and not about the helpers. They should pin the key list of an identity without a team, the complete object of a record with every optional field set, and the difference between an absent and an empty team or list. A round trip through `encodedApplications()` and `decodedApplications()` that compares whole records would then cover the rest. Such checks must hold both before and after this refactoring, so they need no new expectations.

@@ -56,18 +56,46 @@
     return application;
 }
 
+// Adds the value under the key as write() gives it; without a value the key is left out.
+template <typename Value, typename Write>
+void insertOptional(
+    QJsonObject &object, const QString &key, const std::optional<Value> &value, Write write)
+{
+    if (value)
+        object.insert(key, write(*value));
+}
+
+// Every element as write() gives it, in the order of the list.
+template <typename Value, typename Write>
+QJsonArray arrayOf(const QList<Value> &list, Write write)
+{
+    QJsonArray array;
+    for (const Value &value : list)
+        array.append(write(value));
+    return array;
+}
+
 } // namespace
 
 QJsonObject toJson(const CodeIdentity &identity)
 {
     QJsonObject object{{u"signingIdentifier"_s, wellFormed(identity.signingIdentifier)}};
-    if (identity.teamIdentifier)
-        object.insert(u"teamIdentifier"_s, wellFormed(*identity.teamIdentifier));
+    insertOptional(object, u"teamIdentifier"_s, identity.teamIdentifier, wellFormed);
     return object;
 }
 
 QJsonObject toJson(const BlockedApplication &application)
 {
+    // These give the optional fields their stored form: lists as arrays, the version as an integer,
+    // bytes as standard base64.
+    const auto identities = [](const QList<CodeIdentity> &list) {
+        return arrayOf(list, [](const CodeIdentity &identity) { return toJson(identity); });
+    };
+    const auto texts = [](const QStringList &list) { return arrayOf(list, wellFormed); };
+    const auto number = [](qint64 value) { return QJsonValue(value); };
+    const auto base64 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toBase64());
+    };
     // The id is written upper case without braces, a form asUuid() reads back.
     QJsonObject object{
         {u"id"_s, application.id.toString(QUuid::WithoutBraces).toUpper()},
@@ -78,32 +106,20 @@
     };
     // Absent optionals are left out, and reading a missing key gives nothing again, so absence
     // survives a round trip; a present empty team is written as an empty text and stays present.
-    if (application.teamIdentifier)
-        object.insert(u"teamIdentifier"_s, wellFormed(*application.teamIdentifier));
-    if (application.auxiliaryCodeIdentities) {
-        QJsonArray identities;
-        for (const CodeIdentity &identity : *application.auxiliaryCodeIdentities)
-            identities.append(toJson(identity));
-        object.insert(u"auxiliaryCodeIdentities"_s, identities);
-    }
-    if (application.auxiliarySigningIdentifiers) {
-        QJsonArray identifiers;
-        for (const QString &identifier : *application.auxiliarySigningIdentifiers)
-            identifiers.append(wellFormed(identifier));
-        object.insert(u"auxiliarySigningIdentifiers"_s, identifiers);
-    }
-    if (application.inspectionVersion)
-        object.insert(u"inspectionVersion"_s, *application.inspectionVersion);
-    if (application.iconData)
-        object.insert(u"iconData"_s, QString::fromLatin1(application.iconData->toBase64()));
+    insertOptional(object, u"teamIdentifier"_s, application.teamIdentifier, wellFormed);
+    insertOptional(
+        object, u"auxiliaryCodeIdentities"_s, application.auxiliaryCodeIdentities, identities);
+    insertOptional(
+        object, u"auxiliarySigningIdentifiers"_s, application.auxiliarySigningIdentifiers, texts);
+    insertOptional(object, u"inspectionVersion"_s, application.inspectionVersion, number);
+    insertOptional(object, u"iconData"_s, application.iconData, base64);
     return object;
 }
 
 QByteArray encodedApplications(const QList<BlockedApplication> &applications)
 {
-    QJsonArray array;
-    for (const BlockedApplication &application : applications)
-        array.append(toJson(application));
+    const QJsonArray array = arrayOf(
+        applications, [](const BlockedApplication &application) { return toJson(application); });
     // A compact document of one array, in the order of the list.
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
